ComputeEmaSlopeSignals accepts a source series whose bar count differs from raw's, but then it still hands out the calculator's states by position. If the source holds extra older bars, or lacks a bar that raw has, states land on the wrong raw bars and the chart would show signals at the wrong times. When the counts differ, a raw bar should get the state of the source bar with the same time, and raw bars without one should keep their flags. If no time is shared, return false and write nothing. Sources with raw's bar count must behave as today.

ComputeEmaSlopeSignals reads its bars from source and writes the resulting states into raw. After the run, it takes the smaller of the two bar counts and copies the state of source bar i into the flag word of raw bar i. The comment above that loop says that only bars present in both series are written. The code does not check that, because an index below both counts says nothing about whether the two bars cover the same moment.

This is harmless as long as the two series are parallel. The chart model passes its series together with the adjusted series, and the header describes source as the adjusted copy with the same bar count. But the std::min shows that the function also accepts differing counts, and for those the positional rule holds only when one series is a prefix of the other. A source with a longer past is a sensible input, since the calculator gains more real history, yet it is exactly the input that goes wrong.

Take a raw series of 30 bars and a source of 40 bars, where the first ten source bars are older and the other thirty have raw's times. Today raw bar 0 receives the state from record 55, which belongs to source bar 0, and raw bar 29 receives record 84. Every state sits ten bars too late on the chart. With pairing by time, raw bar 0 is matched to source bar 10 and reads record 65, and raw bar 29 reads record 94, the last one.

A gap shows the other side of the problem. Suppose raw has 30 bars and the source has 29, because the bar at raw index 12 is missing from it. Today raw bar 12 takes the state of source bar 12, which carries the time of raw bar 13. The shift continues up to raw bar 28, and raw bar 29 gets nothing. With pairing by time, raw bar 12 is left alone, raw bar 13 takes source bar 12, and raw bar 29 takes source bar 28.

I considered aligning the two series at their newest bars, which would need only an offset equal to the difference of the counts. That repairs the first example but not the second, and it fails again if one series has received a new bar before the other. The bar time is the one thing that identifies a bar in both series, so I pair on it. A single forward walk over both series is enough, because bars are presumably kept in time order, and it costs at most one pass over each series.

For equal counts I keep the pairing by position and do not compare times at all. That is the documented contract, and its results must not change. Comparing times there could even lose a state, for instance if the newest bar of one series carries a slightly different time within the same five minutes. When source is null, raw serves as both series, so the counts are equal and that path applies as well.

For differing counts, a raw bar whose time is absent from the source keeps its old flag word. This extends what already happens to raw bars past the end of a shorter source. Writing 0 instead would erase a flag on the strength of no information. Source bars without a raw partner still go into the records and influence the later states, which is the benefit of a longer source. If several bars share one time, each match consumes its source bar, so equal runs pair off in order.

There is one more visible difference. If the counts differ and the two series have no time in common, there is nothing to write, and returning true would claim a result that does not exist. I return false in that case, before the records are built and the calculator runs, so no flag word is touched. The chart model ignores the return value at its call, so it only sees that the flags stay as they were.

The pairing is a separate step that needs only the two series, so it fits in the unnamed namespace next to CloseAverages and leaves the public signature alone. It returns one source index per raw bar, with -1 for a bar without a partner, and an empty vector when no bar matches. The write loop then runs over raw's bars, and the std::min bound disappears together with the <algorithm> include. The comments at the top of the file and inside the function have to describe the new rule.

A test should build a source with ten extra older bars and compare raw's flags with the last thirty states of a run on the source alone. A second case should drop one middle bar from the source, put a recognisable value in raw's flag word there, and check that this value survives while its neighbours get the states for their own times. A third should use differing counts with disjoint times and expect false with unchanged flags. An equal-count case with different times should pin the positional rule.

@@ -4,12 +4,13 @@
  * writes each state into bits 8-11 of the flag word, leaving the other bits alone.
  * ComputeEmaSlopeSignals builds a record list of warm-up records followed by the source's bars,
  * runs CKivEMASLOPE over it and copies each resulting state over the whole flag word of the raw
- * series. Both return false with no flag written when the series is null, of the wrong data type
- * or too short.
+ * bar it belongs to: the bar at the same position when both series have the same count, else the
+ * bar with the same time. Both return false with no flag written when the series is null, of the
+ * wrong data type or too short; ComputeEmaSlopeSignals also does so when the source has no bar, or
+ * has another count than the raw series and no bar time in common with it.
  */
 #include "chart/engine/ChartSignals.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,34 @@
     out[i] = sum / period;
   }
   return out;
+}
+
+// Pairs each raw bar with the source bar whose state it receives: entry i is
+// a source index, or -1 when raw bar i has no counterpart. Empty when no raw
+// bar has one.
+std::vector<int> MatchSourceBars(const CKLineSeries& raw, const CKLineSeries& source) {
+  const int rawCount = raw.GetCount();
+  const int sourceCount = source.GetCount();
+  std::vector<int> match(static_cast<size_t>(rawCount), -1);
+  // A source of the same count is a bar-for-bar copy of raw, so the position alone decides.
+  if (rawCount == sourceCount) {
+    for (int i = 0; i < rawCount; ++i) match[i] = i;
+    return match;
+  }
+  // Otherwise the times decide. Both series run forward in time, so one walk over both is enough:
+  // raw times 20, 30 against source times 10, 20, 30 give 1, 2.
+  bool any = false;
+  int s = 0;
+  for (int i = 0; i < rawCount; ++i) {
+    const int64_t time = raw.Bar(i).time;
+    while (s < sourceCount && source.Bar(s).time < time) ++s;
+    if (s == sourceCount) break;
+    if (source.Bar(s).time != time) continue;
+    match[i] = s++;
+    any = true;
+  }
+  if (!any) match.clear();
+  return match;
 }
 
 }  // namespace
@@ -112,11 +141,15 @@
 
 bool ComputeEmaSlopeSignals(CKLineSeries* raw, const CKLineSeries* source) {
   // Source, when given, supplies the bars fed to the calculator while raw receives the states; a
-  // null source means raw serves as both.
+  // null source means raw serves as both. A source of another count may reach further back than
+  // raw or miss some of its bars.
   if (!raw || raw->GetDataType() != kDataTypeMin5 || raw->GetCount() < 21) return false;
   if (!source) source = raw;
   const int n = source->GetCount();
   if (n < 1) return false;
+  // Without a single pair there is no flag to write, so the calculator need not run.
+  const std::vector<int> match = MatchSourceBars(*raw, *source);
+  if (match.empty()) return false;
   auto input = std::make_unique<EmaSlopeInput>();
   std::vector<EmaSlopeRecord>& records = input->records;
   // Source bar i lands at index kEmaSlopeWarmupRecords + i.
@@ -154,11 +187,12 @@
   // The states are read back from the records the calculator holds after Run, past the warm-up
   // prefix.
   const std::vector<EmaSlopeRecord>& done = calculator.Input()->records;
-  // Only bars present in both series are written, and each flag word is overwritten whole, unlike
-  // the intraday nibble.
-  const int bars = std::min(n, raw->GetCount());
+  // Only raw bars paired with a source bar are written, the others keep their flags. Each written
+  // flag word is overwritten whole, unlike the intraday nibble.
+  const int bars = raw->GetCount();
   for (int i = 0; i < bars; ++i) {
-    raw->Flags(i) = static_cast<uint32_t>(done[kEmaSlopeWarmupRecords + i].state);
+    if (match[i] < 0) continue;
+    raw->Flags(i) = static_cast<uint32_t>(done[kEmaSlopeWarmupRecords + match[i]].state);
   }
   return true;
 }
